The manual window can only be paged through its two buttons. Someone reading with the keyboard must first tab to the right one, and when "Nächste Seite >>" goes disabled under the focus, the focus can land on "<< Vorherige Seite", so the next key press pages back.

Page Up and Page Down should turn one page, and Home and End should go to the first and last page, whichever button has the focus. A held key should count once. The paging buttons' tooltips should name the keys in German. A paging button that is disabled while focused should hand the focus to "Alles klar".

Apart from the window manager's close, today the window offers exactly three ways to act on the manual: the click callbacks of Command2, Command1 and Command3. The two paging callbacks call `game.guidePrevious()` and `game.guideNext()` inside `view.run`, and nothing in this part of the constructor connects a key to either command. For a text of six pages that is awkward, because Page Down is the key most readers try first, and here it does nothing.

The second problem is in the binding at the end of the constructor. It reacts to `Prop::Enabled` by calling `button->setEnabled(...)` and nothing else. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain. The buttons are created in the order Command2, Command1, Command3, so the chain wraps from Command3 to Command2.

A concrete case shows the effect. The reader is on page 5 with the focus on "Nächste Seite >>" and presses the space bar. The game shows page 6 and disables `id::GuideNext`, and the binding disables the button. The focus then wraps to "<< Vorherige Seite", so a second press of the space bar goes back to page 5. This assumes that `FaceButton` keeps the usual focus policy of a `QAbstractButton`, which is probably so. In the other direction there is no such trap, because the widget after Command2 is already "Alles klar".

For the keys I want window-wide shortcuts and not a key handler. Overriding `keyPressEvent` would need a declaration in the class, and that belongs to the header, which I want to leave alone. A handler would also depend on the focused button ignoring the key first. A `QShortcut` with the window as its parent works whichever button has the focus, and its default context limits it to this window while it is active.

I choose Page Up, Page Down, Home and End, and leave the arrow keys out on purpose. In a `QAbstractButton` the arrows move the focus between neighbouring buttons, and taking them for paging would break that for people who rely on it. Escape is also tempting as a way to close the manual, but it is a separate decision about leaving the window and not about paging, so I leave it as it is.

The two directions differ only in data: the control that says whether the direction is open, the command that turns a page, the two keys and the tooltip. I put these into a small struct, `Paging`, with one constant for each direction. The command is a pointer to a member function of `Game`, so buttons and keys share one function, `turnPages`, and cannot drift apart.

The model has `guideNext` and `guidePrevious` but no command that jumps to a given page, so Home and End have to repeat the single step. `turnPages` asks `game.control(paging.control).enabled` before each turn and stops when the game has closed that direction. It also takes an upper limit, which is 1 for a single step and `guide::kPageCount - 1`, that is 5, for a jump. Five turns are enough to get from one end of the manual to the other, and the limit guarantees that the loop ends even if the enabled state were ever wrong.

On page 2, End does nothing at present. With the new code the loop turns four pages, reaches page 6, finds `id::GuideNext` disabled and stops before a fifth turn. Page Down pressed on page 6 makes no turn at all, because the check fails before the first one. I therefore don't need to enable and disable the shortcuts themselves: the game is asked at the moment of the key press, and the window still keeps no paging state.

The whole loop runs inside a single `view.run`. `GameView` collects the changes and hands them to the widgets once the command has returned, so a jump from page 2 to page 6 shows only the final page and does not flash pages 3 to 5. Calling `view.run` once per turn would bring the widgets up to date after each step for no benefit. One thing still has to be checked with a screen reader: the game probably announces every page it turns to, so a jump may queue several announcements.

The shortcuts have auto-repeat switched off. With it on, a Page Down held slightly too long would run through several pages of a manual that has only six, and the reader would lose the place. One press, one action is easier to predict, and it costs nothing for Home and End, where a repeat has no further effect anyway.

For the focus, the binding moves it to "Alles klar" before it disables a paging button that holds it. That button is a safe target because it is not bound to an enabled state and stays clickable on every page. I compare against `button->window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the remembered focus would then still wrap to the wrong button. One consequence is intended: after the last page, another press of the space bar closes the manual instead of paging back. Whether `FaceButton` reacts to a held Enter key still has to be checked, since a repeat could then reach "Alles klar".

Keys that nobody knows about help little, so each paging button gets a tooltip naming its two keys in German, in line with the captions. The captions, the accessible names, the places of the buttons and their order of creation stay the same, which also keeps the tab order. The only other change to "Alles klar" is that its pointer is now kept, so that the binding can give it the focus.

A test should open the manual and send Page Down five times, expecting page 6 and a disabled Command3, and then send it once more and expect page 6 still. Home from there should show page 1, and End should show page 6 again. A second test should focus Command3 on page 5, click it, and expect the window's focus widget to be Command1. It is also worth pinning that Page Down works while Command1 has the focus, since that is the point of using window-wide shortcuts.

@@ -3,14 +3,19 @@
  * picture and the year, then six framed page boxes all set at the same place, then three buttons
  * along the bottom. The window only mirrors the game's control table. Each page's visibility and
  * the enabled state of the two paging buttons are bound through the view to the game's controls.
- * Every click is handed to the game through view.run.
+ * Every click and every paging key is handed to the game through view.run. Page Up and Page Down
+ * turn one page, Home and End go to the first and the last page.
  */
 #include "ui/windows/guide_window.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+#include <string_view>
+#include <utility>
 
 #include "game/control_table.h"
+#include "game/game.h"
 
 #include "ui/common/face_button.h"
 #include "ui/common/fonts.h"
@@ -39,6 +44,21 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// One direction of paging. The arrow keys are left out because they move the focus between the
+// buttons.
+struct Paging {
+    Id control;            // enabled while there is a page left in this direction
+    void (Game::*turn)();  // turns one page
+    Qt::Key stepKey;       // turns one page
+    Qt::Key jumpKey;       // turns all the pages that are left
+    std::string_view keysHint;  // UTF-8, the tooltip of the button
+};
+
+constexpr Paging kPreviousPages{id::GuidePrevious, &Game::guidePrevious, Qt::Key_PageUp,
+                                Qt::Key_Home, "Bild auf: vorherige Seite, Pos1: erste Seite"};
+constexpr Paging kNextPages{id::GuideNext, &Game::guideNext, Qt::Key_PageDown, Qt::Key_End,
+                            "Bild ab: nächste Seite, Ende: letzte Seite"};
 
 // One page: a framed light-yellow box whose labels share its background. The labels' places are
 // measured from inside the frame.
@@ -74,6 +94,26 @@
     return box;
 }
 
+// Turns up to `most` pages in one direction. The game is asked before each turn, so turning stops
+// at the first or last page. All turns are one command of the view, so only the page reached is
+// shown.
+void turnPages(GameView& view, const Paging& paging, int most) {
+    Game& game = view.game();
+    view.run([&] {
+        for (int turned = 0; turned < most && game.control(paging.control).enabled; ++turned)
+            (game.*paging.turn)();
+    });
+}
+
+// Lets a key turn up to `most` pages, whichever button of the window has the focus. A held key
+// counts once.
+void addPagingKey(QWidget& window, GameView& view, const Paging& paging, Qt::Key key, int most) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&view, paging, most] { turnPages(view, paging, most); });
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(GameView& view, const QWidget& mainWindow)
@@ -100,23 +140,32 @@
         });
     }
 
-    // The button keeps no paging state; the game decides which page follows, and the bindings
-    // below update the window.
+    // The buttons and keys keep no paging state; the game decides which page follows, and the
+    // bindings update the window.
     FaceButton* previous =
         cyanButton(*this, "Command2", QStringLiteral("<< Vorherige Seite"), kPlace.command2,
-                   [&view, &game] { view.run([&game] { game.guidePrevious(); }); });
-    cyanButton(*this, "Command1", QStringLiteral("Alles klar"), kPlace.command1,
-               [&view, &game] { view.run([&game] { game.guideClose(); }); });
+                   [&view] { turnPages(view, kPreviousPages, 1); });
+    FaceButton* done =
+        cyanButton(*this, "Command1", QStringLiteral("Alles klar"), kPlace.command1,
+                   [&view, &game] { view.run([&game] { game.guideClose(); }); });
     FaceButton* next =
         cyanButton(*this, "Command3", QStringLiteral("Nächste Seite >>"), kPlace.command3,
-                   [&view, &game] { view.run([&game] { game.guideNext(); }); });
+                   [&view] { turnPages(view, kNextPages, 1); });
     // Only the two paging buttons are bound to enabled state, so "Alles klar" stays clickable on
     // every page.
-    for (const auto& [button, control] :
-         {std::pair{previous, id::GuidePrevious}, std::pair{next, id::GuideNext}}) {
-        button->setAccessibleName(qstr(ks::accessibleName(control)));  // without the arrows
-        view.bind(control, [button, control, &game](Prop p) {
-            if (p == Prop::Enabled) button->setEnabled(game.control(control).enabled);
+    for (const auto& [button, paging] :
+         {std::pair{previous, kPreviousPages}, std::pair{next, kNextPages}}) {
+        button->setAccessibleName(qstr(ks::accessibleName(paging.control)));  // without the arrows
+        button->setToolTip(qstr(paging.keysHint));
+        addPagingKey(*this, view, paging, paging.stepKey, 1);
+        addPagingKey(*this, view, paging, paging.jumpKey, guide::kPageCount - 1);
+        view.bind(paging.control, [button, done, control = paging.control, &game](Prop p) {
+            if (p != Prop::Enabled) return;
+            const bool enabled = game.control(control).enabled;
+            // Left to itself, Qt hands the focus of a disabled button to the next one in the tab
+            // order: from "Nächste Seite >>" that is the button that pages back.
+            if (!enabled && button->window()->focusWidget() == button) done->setFocus();
+            button->setEnabled(enabled);
         });
     }
 }
